The browser keys found on many multimedia keyboards (search, home, back, forward, stop, refresh and bookmarks) have no key code today, although the media keys beside them do. Give them their standard PC virtual keys and scan codes, so that programs can respond to them.

The last rows of `kRows` cover the media keys: usages 258 to 261 for next, previous, stop and play, and 262 for mute. The table ends there. SDL numbers the browser keys a little further on, from 268 for search to 274 for bookmarks, and the window system passes `e.keysym.scancode` straight to `KeyCodeForUsage`. These keys therefore reach the function, but they match no row and come back with `VirtualKey` 0, which `TKeyCode` defines as a key without a code.

The standard PC virtual keys for this group are 0xA6 to 0xAC, which lie between `VKEY_RMENU` (0xA5) and `kVolumeMute` (0xAD). I name them as local constants next to the volume and media ones, because `keyboard.h` does not name them either. Plain rows suit them better than a computed range. The usages run search, home, back, forward, stop, refresh, bookmarks, while the virtual keys start with back and end with home, so no single offset connects the two. The scan codes are irregular as well: home has 0x32 and the other six lie in 0x65 to 0x6A.

All seven keys are E0-prefixed, so each row sets `Extended`. The flag matters here because F14 to F19 use the same 0x65 to 0x6A without the prefix, and anything that looks only at the scan code would confuse the two groups. I put that in a comment at the rows. For example, usage 270 (back) gives virtual key 0 today and will give 0xA6 with scan code 0x6A and the extended flag set. Usage 269 (home) likewise goes from 0 to 0xAC with 0x32, extended.

The visible effect is that the window system probably starts sending key messages for keys it used to drop. A test should pin down the virtual key, scan code and flag of all seven usages, and check that 262 still gives `kVolumeMute` with 0x20. The existing test also expects virtual key 0 for certain usages, so it still has to be checked that 268 to 274 are not among them.

@@ -25,6 +25,9 @@
 constexpr int32_t kSeparator = 0x6C;
 constexpr int32_t kVolumeMute = 0xAD, kVolumeDown = 0xAE, kVolumeUp = 0xAF, kMediaNext = 0xB0,
                   kMediaPrevious = 0xB1, kMediaStop = 0xB2, kMediaPlay = 0xB3;
+constexpr int32_t kBrowserBack = 0xA6, kBrowserForward = 0xA7, kBrowserRefresh = 0xA8,
+                  kBrowserStop = 0xA9, kBrowserSearch = 0xAA, kBrowserBookmarks = 0xAB,
+                  kBrowserHome = 0xAC;
 
 // Letters A-Z (usages 4-29) in alphabetical order.
 constexpr std::array<int32_t, 26> kLetterScans = {
@@ -68,6 +71,15 @@
     {258, kMediaNext, 0x19, true},    {259, kMediaPrevious, 0x10, true},
     {260, kMediaStop, 0x24, true},    {261, kMediaPlay, 0x22, true},
     {262, kVolumeMute, 0x20, true},
+    // The browser keys, numbered as SDL's scancodes. F14-F19 have the same scan codes 0x65-0x6A
+    // without the extended flag, so the flag must stay set here.
+    {268, kBrowserSearch, 0x65, true},
+    {269, kBrowserHome, 0x32, true},
+    {270, kBrowserBack, 0x6A, true},
+    {271, kBrowserForward, 0x69, true},
+    {272, kBrowserStop, 0x68, true},
+    {273, kBrowserRefresh, 0x67, true},
+    {274, kBrowserBookmarks, 0x66, true},
 };
 
 // Keypad 1-9 and 0 (usages 89-98): the number, its scan code, and the navigation key it is
